On Linux, quiztool knows one default player: `../windows/player.exe` relative to its own folder. That suits a build tree, but a tool installed in `/usr/local/bin` or unpacked next to its player finds nothing there, so `--player` has to be given every time.

When the build tree's player is absent, the default should also be found in the tool's own folder, then as `quiztool/player.exe` in the user's and the system's XDG data folders. A build tree's player must still come first, and if no player is found the default path must stay what it is today.

`defaultPlayerPath()` builds a single path and never checks whether anything is there. If `programFolder()` returns a folder, the result is that folder plus `../windows/player.exe`; if it returns an empty string, the result is plain `player.exe`. The comment above it explains why: the path describes the build tree, where `build/native/quiztool` sits next to `build/windows/player.exe`. No other layout is considered.

With the tool at `/usr/local/bin/quiztool`, the folder is `/usr/local/bin/` and the default becomes `/usr/local/bin/../windows/player.exe`, which is `/usr/local/windows/player.exe`. No ordinary installation puts a file there. Both `pack` without `--player` and `show` pass this path to `loadPlayer`, so an installed tool behaves as if it had no player, even when one was installed with it.

The function should therefore try several places in order and return the first that holds a regular file. The build tree's path stays first, so a developer with a player from another version installed still gets the one just built. Next comes the tool's own folder, which suits an archive unpacked into one directory. Last come the data folders of the XDG base directory specification, with the player under `quiztool/` in each. I prefer these to an environment variable specific to this tool, because `--player` already serves anyone who wants to name one exact file, whereas what is missing is a default that works without any setup.

The check uses `fileKind(place) == FileKind::regular`. `fileKind` looks at a path without opening it, so a pipe or a folder that happens to have the player's name is passed over and cannot block the tool. The check does not establish that the file can be read. If a regular file is there but unreadable, it is still chosen, and the caller then probably reports a problem with that file, which is clearer than silently moving on to a different player.

The data folders need some care with the environment. `XDG_DATA_HOME` counts only if it is absolute, since the specification tells programs to ignore relative paths; otherwise the user's folder is `.local/share` under `HOME`. If `HOME` is empty too, the user's folder has to be left out, because joining an empty string with `/.local/share` would give an absolute path at the root of the file system. `XDG_DATA_DIRS` is a list separated by colons, and when it is unset or empty the specification's default, `/usr/local/share:/usr/share`, applies.

For the tool in `/usr/local/bin` with a player at `/usr/local/share/quiztool/player.exe`, none in the earlier places and `XDG_DATA_DIRS` unset, the default becomes exactly that installed path. With `XDG_DATA_DIRS` set to `/opt/share/:data`, the first entry gives `/opt/share/quiztool/player.exe` without a doubled slash, because a separator is added only where one is missing. The entry `data` is dropped for being relative, so the result does not depend on the current folder.

If no place holds a regular file, the function returns the same string as today: the build tree's path, or `player.exe` when the program's folder is unknown. Callers thus keep the path they now handle as missing, and any message that shows it keeps its text. In the unknown-folder case `player.exe` is also tried first, while the tool's own folder is skipped because there is none to search. The signature does not change, so the shared header needs nothing new.

A test is best run with a copy of the tool in a temporary folder, since a player in the real build tree would win over the others. It should pin down that order, the fallback to the old path when every place is empty, a folder named `player.exe` being passed over, and a relative `XDG_DATA_HOME` giving way to `HOME`. It has to set `HOME` and both XDG variables itself, so that a player installed on the test machine cannot affect the outcome.

@@ -5,14 +5,44 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <sstream>
 
 #include "tools/quiztool/platform/platform.h"
 
 namespace {
 
+constexpr const char* playerName = "player.exe";
+
 FileKind kindOf(const struct stat& status) {
   if (S_ISREG(status.st_mode)) return FileKind::regular;
   return S_ISDIR(status.st_mode) ? FileKind::folder : FileKind::other;
+}
+
+// An environment variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Adds a folder, ending with a separator. Relative ones are ignored, as the XDG rules ask.
+void addFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (!isAbsolutePath(folder)) return;
+  folders.push_back(isSeparator(folder.back()) ? folder : folder + '/');
+}
+
+// Where programs install their data, by the XDG base directory specification: the user's own
+// folder first, then the system's.
+std::vector<std::string> dataFolders() {
+  std::vector<std::string> folders;
+  const std::string own = environmentValue("XDG_DATA_HOME");
+  const std::string home = environmentValue("HOME");
+  if (isAbsolutePath(own)) addFolder(folders, own);
+  else if (!home.empty()) addFolder(folders, home + "/.local/share");
+  const std::string shared = environmentValue("XDG_DATA_DIRS");
+  std::istringstream list(shared.empty() ? "/usr/local/share:/usr/share" : shared);
+  for (std::string folder; std::getline(list, folder, ':');) addFolder(folders, folder);
+  return folders;
 }
 
 } // namespace
@@ -98,10 +128,18 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
-// The player built beside this tool: build/native/quiztool → build/windows/player.exe.
+// The player built beside this tool: build/native/quiztool → build/windows/player.exe. Without
+// one, a player in the tool's own folder, then one installed as quiztool/player.exe in a data
+// folder. When there is none at all, still the path of the built one.
 std::string defaultPlayerPath() {
   const std::string folder = programFolder();
-  return folder.empty() ? "player.exe" : folder + "../windows/player.exe";
+  const std::string built = folder.empty() ? playerName : folder + "../windows/" + playerName;
+  std::vector<std::string> places{built};
+  if (!folder.empty()) places.push_back(folder + playerName);
+  for (const std::string& data : dataFolders()) places.push_back(data + "quiztool/" + playerName);
+  for (const std::string& place : places)
+    if (fileKind(place) == FileKind::regular) return place;
+  return built;
 }
 
 bool isSeparator(char c) {
